Input methods that ask for the text before the cursor, the text after the cursor or the cursor's absolute position get no value from a focused text field, so those that rely on these queries work without context. Also, when a long selection has its anchor beyond the surrounding text we report, the anchor position points past the end of that text.

Please answer these three queries. The before and after texts should agree with the surrounding text, and the reported cursor and anchor positions should always fall within it. Answers for ordinary selections must stay as they are.

Qt has two ways for an input method to learn the text near the cursor. One is ImSurroundingText together with ImCursorPosition and ImAnchorPosition, which index into that text. The other is ImTextBeforeCursor and ImTextAfterCursor, with ImAbsolutePosition for the place in the whole document. answer_input_method_query has cases for the first group only. The second group falls to the default branch of the switch, which returns an invalid QVariant.

An invalid value tells the input method nothing. With "hello world" in the field and the cursor at 5, ImSurroundingText gives the whole string and ImCursorPosition gives 5, while ImTextBeforeCursor and ImTextAfterCursor give nothing. An input method built around the second group therefore has no context for predictions or corrections, although the handler has already supplied everything needed to answer it.

The position answer has a weakness of its own. It computes at - s->range.start and guards only against at being below the start of the slice, in which case it reports 0. Nothing guards the other side. A selection can be much longer than the slice, and since the slice is centred on the head, the anchor can just as well lie after its end as before its start.

Take a selection from 1500 to 5000 with reversed set, so that the head is at 1500 and the anchor at 5000. The request is 500 to 2500, and if the handler returns exactly that range, the text has 2000 units. Today the cursor position is 1000, which is right, but the anchor position is 4500. That index lies 2500 units past the end of the string it is supposed to index. What an input method does with such a number is its own affair, but the answer is wrong.

Both matters concern the same thing, namely how a document position maps into the slice, so I want that mapping in one place. Surrounding already holds the adjusted range and the text. If it also keeps the selection it was requested for, it can translate any document position and cut the text at the head. The new queries and the corrected anchor then rest on the same calculation.

The mapping becomes a member function, position. It returns 0 for anything at or before range.start, and otherwise the smaller of the offset and the text's length. I clamp to text.size() rather than to range.length() because the guarantee Qt needs is about the string it receives. The two should normally be equal, but only the string's own length makes the guarantee hold in any case.

With the reversed selection above, the anchor now becomes 2000, the end of the slice, and the cursor stays at 1000. A forward selection from 100 to 1500 still reports its anchor as 0, because 100 lies before the slice start of 500. When both ends are inside the slice, neither limit applies and the subtraction gives what it gives today. That covers ordinary selections, including the one for which the existing tests expect an anchor position of 4.

For the text before and after the cursor I could ask the handler for two separate ranges, one on each side of the head. I prefer to cut the slice that ImSurroundingText returns. The handler is allowed to adjust the range it is asked for, so two further requests could come back adjusted differently and disagree with the surrounding text. Cutting one string at position(head) means that the two parts always join up to exactly what ImSurroundingText reports.

The cut is at the head, not at the start of the selection, because these queries are defined by the cursor and ImCursorPosition already treats the head as the cursor. Selected text therefore lands on the side where the anchor is: before the cursor for a forward selection, after it for a reversed one. For "hello world" with the cursor at 5 and no selection, the answers are "hello" and " world".

Qt's documentation says that a widget may decide how much text to return for these two queries, but should not return an empty string unless the cursor really is at the start or the end of the document. The slice asks for kSurrounding units on each side, so this holds as long as the handler supplies the text it has. That makes the constant matter for more than size, and I want a comment on it saying so. At a real edge the answer is an empty but valid string, which is different from today's invalid value.

ImAbsolutePosition needs only the selection, so it should not fetch the slice at all. It returns the head counted from the start of the document. For a head at 1500 and a slice starting at 500, the absolute position is 1500 and the cursor position is 1000, so an input method can subtract the two and find where the surrounding text begins. Because Qt takes an int and a document position is a size_t, I cap the value at the largest int instead of letting the conversion produce a negative number. That requires the limits header.

The queries answered from the slice go into a small helper that receives a Surrounding and the query. The main switch then has a single place that fetches the slice and returns an invalid value if there is none. This also removes a detail I dislike in the position case, where the selection is read once directly and once more inside surrounding. Keeping the selection with the slice ensures that the head being located is the very head around which the text was requested.

The comment at the top of the source has to change as well. It says that the positions reported to Qt are relative to a slice and not to the whole document, which stops being true once the absolute position is answered. The function signatures stay as they are, and the existing tests that expect surrounding texts of 2000 and 1010 units are unaffected, because the request and the returned text do not change.

Tests should pin the three new answers for a cursor in the middle of a short text, and at both ends, where one side must be an empty valid string. A long document should check that the before and after texts concatenate to the surrounding text, and that the absolute position minus the cursor position equals the slice's start. A reversed selection reaching far past the slice should report its anchor at the length of the surrounding text, and a forward one starting before the slice should still report 0. Finally, a window without a handler should still give an invalid value for the new queries, since the check for a missing handler probably comes before the switch.

@@ -2,8 +2,8 @@
  * Connects Qt's input-method events to the window's text-input handler. Queries are answered on
  * the spot from the handler's selection, text and bounds, while commits and preedit text are
  * copied and queued through the app, then applied to the window if it still exists. Positions
- * count UTF-16 units; those reported to Qt are relative to a slice of text around the cursor, not
- * to the whole document.
+ * count UTF-16 units; those reported to Qt index a slice of text around the cursor and never point
+ * outside it, except the absolute position, which counts from the start of the document.
  */
 #include "qt/qt_ime.h"
 
@@ -11,6 +11,7 @@
 #include <QInputMethodQueryEvent>
 #include <QRectF>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "window.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
+// Units asked for on each side of the cursor. Qt expects the text before or after the cursor to be
+// empty only at the start or end of the document, so there has to be some on both sides.
 constexpr size_t kSurrounding = 1000;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 QRectF rect(const Bounds& b) { return QRectF(b.origin.x, b.origin.y, b.size.w, b.size.h); }
 
-// The surrounding text's range as last answered, so positions are relative to it.
+// A slice of text around the selection's head, with the range it covers in the document and the
+// selection it was asked for. What Qt is told about the text near the cursor is taken from one of
+// these, so the positions always fit the text.
 struct Surrounding {
   Range16 range;
   QString text;
+  Utf16Selection selection;
+
+  // Turns a position in the document into one in text. With the slice starting at 500, a head at
+  // 1500 becomes 1000. A selection can be longer than the slice, so its anchor may lie outside on
+  // either side: one before the slice becomes 0 instead of wrapping around, and one after it
+  // becomes the length of text.
+  int position(size_t at) const {
+    if (at <= range.start) return 0;
+    return int(std::min(at - range.start, size_t(text.size())));
+  }
+
+  // The two parts of text that meet at the head; joined, they are text again. Selected text falls
+  // on the side where the anchor is.
+  QString before_head() const { return text.left(position(selection.head())); }
+  QString after_head() const { return text.mid(position(selection.head())); }
 };
 
 // Asks for up to 1000 units on each side of the selection's head: a head at 1500 requests 500 to
@@ -43,7 +63,27 @@
   Range16 adjusted = want;
   auto text = h.text_for_range(want, adjusted, w, app);
   if (!text) return std::nullopt;
-  return Surrounding{adjusted, QString::fromStdString(*text)};
+  return Surrounding{adjusted, QString::fromStdString(*text), *sel};
+}
+
+// Answers the queries that need nothing but the slice. The text before and after the cursor is cut
+// from the text that ImSurroundingText gives, not asked for separately, because the handler could
+// adjust separate ranges differently.
+QVariant answer_from_slice(const Surrounding& s, Qt::InputMethodQuery q) {
+  switch (q) {
+    case Qt::ImSurroundingText:
+      return s.text;
+    case Qt::ImCursorPosition:
+      return s.position(s.selection.head());
+    case Qt::ImAnchorPosition:
+      return s.position(s.selection.anchor());
+    case Qt::ImTextBeforeCursor:
+      return s.before_head();
+    case Qt::ImTextAfterCursor:
+      return s.after_head();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -69,19 +109,13 @@
       b->size.h = std::max(b->size.h, 1.f);
       return QVariant(rect(*b));
     }
-    case Qt::ImSurroundingText: {
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
       auto s = surrounding(w, *h);
-      return s ? QVariant(s->text) : QVariant();
-    }
-    case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
-      auto sel = h->selected_text_range(w, app);
-      auto s = surrounding(w, *h);
-      if (!sel || !s) return {};
-      size_t at = q == Qt::ImCursorPosition ? sel->head() : sel->anchor();
-      // With the slice starting at 500, a head at 1500 is reported as 1000; an anchor before the
-      // slice becomes 0 instead of wrapping around.
-      return int(at >= s->range.start ? at - s->range.start : 0);
+      return s ? answer_from_slice(*s, q) : QVariant();
     }
     case Qt::ImCurrentSelection: {
       auto sel = h->selected_text_range(w, app);
@@ -94,6 +128,14 @@
       return rect(element);
     case Qt::ImHints:
       return int(Qt::ImhMultiLine);
+    case Qt::ImAbsolutePosition: {
+      // The head in the whole document. Less ImCursorPosition it gives the start of the slice, so
+      // an input method can tell where the surrounding text lies.
+      auto sel = h->selected_text_range(w, app);
+      if (!sel) return {};
+      // Qt takes an int; a position too large for one must not turn negative.
+      return int(std::min(sel->head(), size_t(std::numeric_limits<int>::max())));
+    }
     default:
       return {};
   }
